The table of start-at-login cases in the startup tests begins every row with the configuration saying "off". An entry that is already ours therefore always disagrees with the saved flag, and an entry that counts as off always agrees with it. Please also cover a saved flag that is already on, for a missing entry, our own entry, entries that count as off, a vanished executable and a locked autostart folder. Each row should also check that the synchronisation line is logged exactly when flag and entry disagreed. Otherwise a controller that trusts a stale flag could go unnoticed.

The table describes a starting state by the autostart entry, the folder of the executable, and the two booleans `locked` and `exe_missing`. The other half of what the controller knows at start-up is the stored flag `startup_enabled`, and no row can choose it. The harness is built with `Json{{"startup_enabled", false}}` for every row, and the comment above `kSyncOn` says so openly.

This ties two things together that should vary independently. A row whose entry is valid always disagrees with the flag, and a row whose entry counts as off always agrees with it. So the rows that start on always expect the synchronisation line, while the rows that start off expect either an empty log or the read error of the unreadable entry.

The rows for entries that count as off lose the most from this. Take "another program's", with `/opt/other/salvadex` in the Exec line. The row expects `on` to be false, but the flag was false before the controller looked at anything. The direct call to `is_startup_enabled()` does test the entry, yet the flag staying off proves little, because a controller that never corrected it would leave it off too.

With the flag stored as on, the same entry becomes a real test. The controller has to find that the entry is not ours, write the flag back to false and log the disagreement. The same goes for added arguments, other capitals, `Hidden=true` and the GNOME key. A user could plausibly reach this state by disabling the entry in the desktop's own settings while the program's configuration still says on.

I therefore give `EntryCase` a boolean `stored` and pass `c.stored` to the harness in place of the literal. It sits right after `exe_missing`, before the start-up expectations, because it is part of the input. Rows are filled by position, so each existing row gets an explicit `false` in that place and keeps its present meaning.

A default value on a field at the end of the struct would leave the existing rows alone. I prefer not to do that: the flag would then be an input placed after the expectations, and a reader of an old row could not tell that it is part of the case. Four booleans in sequence are not pretty, but the struct documents each one, and the three existing ones already follow that style.

The other obvious route is to loop over both flag values around the existing body. It saves rows, but `load_log` could no longer be a plain value of the row, because it depends on the flag. It would also push the body one level deeper, and a locked folder that cannot be set up would be recorded twice under the same name. Explicit rows with ", stored on" in the name give a clear trace on failure and keep each expectation readable where it stands.

The new rows repeat the entries of twelve of the thirteen existing ones. What the press does is the same as in the matching row, because by then the flag has already been brought in line with the entry. Only the start-up log changes. Where the entry counts as off, the rows expect `kSyncOff`, which is "Sincronizzazione startup: config=True, registry=False". Where the entry is ours, `load_log` is `nullptr`, which means an empty log.

The thirteenth, "unreadable entry", keeps its flag off. What should happen to a flag that says on when the entry cannot be read at all is a separate question of behaviour, and I do not want to settle it in passing through a test. The controller probably treats it as off there too, but that still has to be checked in its code before a row states it.

The row "ours" shows the difference on the agreeing side. Under the present lines the flag is false and the entry is valid, so the log must contain "Sincronizzazione startup: config=False, registry=True". The new "ours, stored on" has flag true and entry valid, so nothing may be logged at start-up, and the press then disables with the usual box. No row of the present table states that an entry of ours can be found without a synchronisation line.

For the disagreeing side, take "Hidden=true". With the flag at false, `load_log` is `nullptr` and the log must be empty. With "Hidden=true, stored on", the log must hold the line with `config=True, registry=False`, and the checks just before compare every view of the state with `c.on`, which is false. The press then replaces the entry with ours, as before.

There is also a small hole in how the log is checked. When `load_log` is set, only that one line is looked for, so a row that expects the read error would accept an unwanted synchronisation line beside it. I add a check that a line starting with "Sincronizzazione startup: " is present exactly when `c.stored != c.on`. For "unreadable entry" both values are false, so the line must be absent. The check also catches a row whose flag and expected log contradict each other.

The failure rows deserve their doubles as well. "executable gone, stored on" starts with a stale flag, has it corrected, and then must not turn it on again when enabling fails. "unwritable folder, on, stored on" keeps both flag and entry on after a failed deletion. The two locked rows need `chattr +i` like the existing ones, so where that is unavailable they are skipped the same way and the reported count grows by two.

Several comments stop being true and have to follow. The one above `kSyncOn` claims that false is stored for every row. The one above the table says that failure rows keep the state they started with, which no longer fits a flag corrected at start-up, so it now speaks of the state found at start-up. `StoredFlagWithoutEntryIsSyncedAtStartUp` calls itself the opposite of the table's disagreement. It remains useful because it asks for exactly one line and goes on into `start_up`, and its comment now says that. No check is removed or loosened anywhere.

@@ -51,6 +51,9 @@
     const char* exe_folder;  // the folder holding the executable
     bool locked;        // the autostart folder cannot be changed (chattr +i)
     bool exe_missing;   // nothing at the executable's path
+    // `startup_enabled` in the configuration before the controller is built. The entry decides, so
+    // this must change nothing but the line the start-up logs.
+    bool stored;
     // At start-up.
     bool on;
     // With nullptr the log, icon lines aside, must be empty, which is stricter than lacking one
@@ -92,44 +95,73 @@
 const QString kTitle = QStringLiteral("Avvio Automatico");
 const QString kError = QStringLiteral("Errore");
 const QString kDisableFailed = QStringLiteral("Impossibile disabilitare l'avvio automatico");
-// Expected in the rows that start on: the harness stores false for every row, so an entry found
-// valid always disagrees with the stored flag.
+// The two ways in which stored flag and entry can disagree at start-up. `kSyncOn`: the flag is off
+// and the entry is found valid. `kSyncOff`: the flag is on and there is no entry, or one that
+// counts as off. A row in which they agree expects neither.
 constexpr const char* kSyncOn = "Sincronizzazione startup: config=False, registry=True";
+constexpr const char* kSyncOff = "Sincronizzazione startup: config=True, registry=False";
 
 // An entry that exists may still count as off: another program's path, added arguments, other
 // capitals, or a key that disables it. In those rows the press enables, replacing the entry with
-// ours, instead of deleting it. The failure rows keep the state they started with.
+// ours, instead of deleting it. The failure rows keep the state found at start-up.
 const EntryCase kCases[] = {
-    {"missing", std::nullopt, "MyApps", false, false, false, nullptr,
+    {"missing", std::nullopt, "MyApps", false, false, false, false, nullptr,
      "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: \"{exe}\""},
-    {"ours", entry_text("\"{exe}\""), "MyApps", false, false, true, kSyncOn,
+    {"ours", entry_text("\"{exe}\""), "MyApps", false, false, false, true, kSyncOn,
      "info", kTitle, kDisabled, false, After::missing, "Avvio automatico disabilitato"},
-    {"ours unquoted", entry_text("{exe}"), "MyApps", false, false, true, kSyncOn,
+    {"ours unquoted", entry_text("{exe}"), "MyApps", false, false, false, true, kSyncOn,
      "info", kTitle, kDisabled, false, After::missing, "Avvio automatico disabilitato"},
-    {"ours unquoted, path with a space", entry_text("{exe}"), "My Apps", false, false, false, nullptr,
+    {"ours unquoted, path with a space", entry_text("{exe}"), "My Apps", false, false, false, false, nullptr,
      "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: \"{exe}\""},
-    {"another program's", entry_text("\"/opt/other/salvadex\""), "MyApps", false, false, false, nullptr,
-     "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: "},
-    {"path with arguments", entry_text("\"{exe}\" --minimized"), "MyApps", false, false, false, nullptr,
-     "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: "},
-    {"other letter case", entry_text("\"{EXE}\""), "MyApps", false, false, false, nullptr,
-     "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: "},
-    {"Hidden=true", entry_text("\"{exe}\"", "Hidden=true\n"), "MyApps", false, false, false, nullptr,
+    {"another program's", entry_text("\"/opt/other/salvadex\""), "MyApps", false, false, false, false, nullptr,
+     "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: "},
+    {"path with arguments", entry_text("\"{exe}\" --minimized"), "MyApps", false, false, false, false, nullptr,
+     "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: "},
+    {"other letter case", entry_text("\"{EXE}\""), "MyApps", false, false, false, false, nullptr,
+     "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: "},
+    {"Hidden=true", entry_text("\"{exe}\"", "Hidden=true\n"), "MyApps", false, false, false, false, nullptr,
      "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: "},
     {"X-GNOME-Autostart-enabled=false", entry_text("\"{exe}\"", "X-GNOME-Autostart-enabled=false\n"), "MyApps", false, false,
-     false, nullptr, "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: "},
-    {"executable gone", std::nullopt, "MyApps", false, true, false, nullptr,
+     false, false, nullptr, "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: "},
+    {"executable gone", std::nullopt, "MyApps", false, true, false, false, nullptr,
      "error", kError, kEnableFailed, false, After::missing, "Errore: il percorso dell'applicazione non esiste: {exe}"},
-    {"unreadable entry", "<dir>", "MyApps", false, false, false, "Errore nel controllare l'avvio automatico: ",
+    {"unreadable entry", "<dir>", "MyApps", false, false, false, false, "Errore nel controllare l'avvio automatico: ",
      "error", kError, kEnableFailed, false, After::unchanged, "Errore nell'abilitare l'avvio automatico: "},
-    {"unwritable folder, off", std::nullopt, "MyApps", true, false, false, nullptr,
+    {"unwritable folder, off", std::nullopt, "MyApps", true, false, false, false, nullptr,
      "error", kError, kEnableFailed, false, After::missing, "Errore nell'abilitare l'avvio automatico: "},
-    {"unwritable folder, on", entry_text("\"{exe}\""), "MyApps", true, false, true, kSyncOn,
+    {"unwritable folder, on", entry_text("\"{exe}\""), "MyApps", true, false, false, true, kSyncOn,
+     "error", kError, kDisableFailed, true, After::unchanged, "Errore nel disabilitare l'avvio automatico: "},
+    // The same entries with the stored flag on. The press does what it does above; only the
+    // start-up log differs, since now the entries that count as off are the ones that disagree.
+    {"missing, stored on", std::nullopt, "MyApps", false, false, true, false, kSyncOff,
+     "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: \"{exe}\""},
+    {"ours, stored on", entry_text("\"{exe}\""), "MyApps", false, false, true, true, nullptr,
+     "info", kTitle, kDisabled, false, After::missing, "Avvio automatico disabilitato"},
+    {"ours unquoted, stored on", entry_text("{exe}"), "MyApps", false, false, true, true, nullptr,
+     "info", kTitle, kDisabled, false, After::missing, "Avvio automatico disabilitato"},
+    {"ours unquoted, path with a space, stored on", entry_text("{exe}"), "My Apps", false, false, true, false, kSyncOff,
+     "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: \"{exe}\""},
+    {"another program's, stored on", entry_text("\"/opt/other/salvadex\""), "MyApps", false, false, true, false, kSyncOff,
+     "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: "},
+    {"path with arguments, stored on", entry_text("\"{exe}\" --minimized"), "MyApps", false, false, true, false, kSyncOff,
+     "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: "},
+    {"other letter case, stored on", entry_text("\"{EXE}\""), "MyApps", false, false, true, false, kSyncOff,
+     "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: "},
+    {"Hidden=true, stored on", entry_text("\"{exe}\"", "Hidden=true\n"), "MyApps", false, false, true, false, kSyncOff,
+     "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: "},
+    {"X-GNOME-Autostart-enabled=false, stored on", entry_text("\"{exe}\"", "X-GNOME-Autostart-enabled=false\n"), "MyApps",
+     false, false, true, false, kSyncOff, "info", kTitle, kEnabled, true, After::ours, "Avvio automatico abilitato: "},
+    {"executable gone, stored on", std::nullopt, "MyApps", false, true, true, false, kSyncOff,
+     "error", kError, kEnableFailed, false, After::missing, "Errore: il percorso dell'applicazione non esiste: {exe}"},
+    {"unwritable folder, off, stored on", std::nullopt, "MyApps", true, false, true, false, kSyncOff,
+     "error", kError, kEnableFailed, false, After::missing, "Errore nell'abilitare l'avvio automatico: "},
+    {"unwritable folder, on, stored on", entry_text("\"{exe}\""), "MyApps", true, false, true, true, nullptr,
      "error", kError, kDisableFailed, true, After::unchanged, "Errore nel disabilitare l'avvio automatico: "},
 };
 
-// Each row prepares the autostart folder, builds the controller, checks what it found, presses the
-// switch once, then compares box, caption, flag, log and entry with the row.
+// Each row prepares the autostart folder, builds the controller over the row's stored flag, checks
+// what it found, presses the switch once, then compares box, caption, flag, log and entry with the
+// row.
 TEST(StartAtLogin, EntryCasesAtStartUpAndOnePress) {
     std::vector<std::string> not_run;
     for (const EntryCase& c : kCases) {
@@ -166,7 +198,7 @@
         }
 
         {
-            AppHarness h(Json{{"startup_enabled", false}}, system_now, nullptr, options);
+            AppHarness h(Json{{"startup_enabled", c.stored}}, system_now, nullptr, options);
             // Four views of one state must agree: the entry on disk, the controller's variable,
             // the caption and the stored flag.
             EXPECT_EQ(h->is_startup_enabled(), c.on);
@@ -178,6 +210,9 @@
             // called on an empty list.
             if (c.load_log) EXPECT_TRUE(has_line_starting(load_log, c.load_log));
             else EXPECT_TRUE(load_log.empty()) << load_log.front();
+            // Asked of every row, also where `load_log` names another line: the sync is logged
+            // exactly when the stored flag and the entry disagreed.
+            EXPECT_EQ(has_line_starting(load_log, "Sincronizzazione startup: "), c.stored != c.on);
 
             // The box comes first: while it is up, caption and stored flag are still the old ones.
             std::optional<QString> caption_during;
@@ -237,8 +272,9 @@
     if (!not_run.empty()) GTEST_SKIP() << "chattr +i is not available here: " << not_run.size() << " cases not run";
 }
 
-// The opposite disagreement to the table's: the flag says on and there is no entry. The entry wins
-// again, and the flag is already corrected when construction ends, before `start_up` runs.
+// The table's "missing, stored on" row followed into the start-up sequence instead of a press: the
+// sync writes exactly one line, and the flag is already corrected when construction ends, before
+// `start_up` runs.
 TEST(StartAtLogin, StoredFlagWithoutEntryIsSyncedAtStartUp) {
     TempDir bin;
     AppHarness h(Json{{"startup_enabled", true}}, system_now, nullptr, test::login_exe(bin / "salvadex", false));
